The tests of the TCP reachability probe try a peer that never answers with the default time bound and with no other probe waiting. The probe also accepts a bound of its own and can have several probes waiting at once, but no test covers either case against such a peer. A probe that ignored its bound, or let a silent host hold up the answer for a live one, would go unnoticed. Please cover both cases, and make the silent peer easy to set up in each test that needs it, without leaking its sockets when the setup check fails.

The existing silent-peer test constructs `eng::TcpProbe probe;` with no argument, probes a port whose connection queue is full, and expects `false` after at least 1900 ms. That pins down the default bound of 2 seconds and no other bound. The constructor of `TcpProbe` also takes a bound in milliseconds, and the class keeps its pending probes in a vector, so a caller may choose a different bound or start a second probe before the first has ended. Neither use is exercised against a peer that stays silent.

Two plausible faults would get past the test as it stands. If `TcpProbe` dropped its constructor argument and always waited 2 seconds, a default-constructed probe would behave exactly as before. If `deliver` handed over answers strictly in the order in which the probes started, a test with a single probe waiting would not notice either. In the game, the second fault would mean that one unresponsive host delays the news that another host is reachable.

What makes these cases awkward to write is the setup. A silent peer needs a listener with `backlog` 0 plus one connection that fills its queue, and the current test builds that second socket inline: a `filler` descriptor, a `sockaddr_in`, a `connect` and a manual `::close(filler)`. Copying that into two more tests would triple it. It also has a small flaw already: `ASSERT_EQ` on the `connect` returns from the test when it fails, and `::close(filler)` is then never reached.

I therefore move the setup into `SilentListener`, which derives from `Listener` and passes it `true, 0`. The base constructor has finished by the time the derived body runs, so `port` is already known when the filler connects. The destructor closes `filler`, and the base destructor then closes `fd`, so both sockets are released on an early return too. A gtest `ASSERT_` macro cannot be used in a constructor, so the result of `connect` is stored in `full`, and each test asserts it first. I prefer this to another flag on `Listener`, because the plain listeners have no second socket to own. The comment on `backlog` 0 moves to the new struct, where it explains the behaviour.

For the bound I use 500 ms. With a probe that honours it, `sondear` should return `false` a little after 500 ms, since the answer is handed over only when `deliver` is next called. I accept anything from 400 ms up to, but not including, 1500 ms. The lower limit leaves room for rounding in the connection's own timeout, and it still rejects a probe that reports failure at once. The upper limit allows for a slow machine, yet a probe that fell back to 2000 ms would miss it by about half a second.

For overlapping probes, the silent port is probed first and its answer goes to `slow`. The same probe object then goes to `sondear` with the port of an ordinary listener. The quick answer must be `true` in under 1000 ms, `slow` must still be empty, and `waiting()` must still be `true`. If answers came strictly in order, the quick one would take about 2000 ms and the test would fail. The order of the two calls matters, because starting with the live port would prove nothing about being held up.

This second test keeps the default bound on purpose. The silent probe starts just before the quick one, so a quick answer within 1000 ms leaves about a second before the silent one is due. A 500 ms bound there could expire on a loaded machine and make the check on `slow` unreliable.

The second test ends with the silent probe still pending. That is safe as far as `TcpProbe` is declared: its callbacks run from `deliver`, which is not called again, and the state shared with the probe's thread is held by a `shared_ptr` because the thread may outlive the probe. It also avoids waiting out the rest of the 2 seconds. The original silent-peer test keeps its expectations, and its `connect` check becomes `ASSERT_TRUE(silent.full)`, which holds under the same condition.

@@ -23,8 +23,7 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-// A TCP socket on 127.0.0.1 with a port of its own. `backlog` 0 and one connection waiting
-// fill its queue: the next connection's handshake is never answered.
+// A TCP socket on 127.0.0.1 with a port of its own, listening or only bound.
 struct Listener {
     int fd = -1, port = 0;
     explicit Listener(bool listening, int backlog = 16) {
@@ -41,6 +40,21 @@
     ~Listener() { ::close(fd); }
 };
 
+// A listener that never answers: `backlog` 0 and one connection waiting fill its queue, so the
+// next connection's handshake gets no reply. `full` says that the waiting connection was made.
+struct SilentListener : Listener {
+    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool full = false;
+    SilentListener() : Listener(true, 0) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        full = ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~SilentListener() { ::close(filler); }
+};
+
 // Probes as the frame loop does: deliver once a frame until the answer comes, timing each frame.
 struct Sondeo {
     std::optional<bool> answer;
@@ -81,23 +95,43 @@
 }
 
 TEST(TcpProbe, APeerThatNeverAnswersIsOutOfReachAtTheBoundAndNoFrameWaits) {
-    Listener silent(true, 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(silent.port));
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    SilentListener silent;
+    ASSERT_TRUE(silent.full);
 
     eng::TcpProbe probe;
     const Sondeo s = sondear(probe, silent.port);
-    ::close(filler);
     ASSERT_TRUE(s.answer.has_value());
     EXPECT_FALSE(*s.answer);
     EXPECT_GE(s.took, milliseconds(1900));
     EXPECT_LT(s.took, milliseconds(3000));
     EXPECT_LT(s.longestCall, milliseconds(50));  // neither the probe nor a frame's delivery waited
     EXPECT_FALSE(probe.waiting());
+}
+
+TEST(TcpProbe, AShorterBoundGivesUpOnASilentPeerSooner) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.full);
+    eng::TcpProbe probe(milliseconds(500));
+    const Sondeo s = sondear(probe, silent.port);
+    ASSERT_TRUE(s.answer.has_value());
+    EXPECT_FALSE(*s.answer);
+    EXPECT_GE(s.took, milliseconds(400));
+    EXPECT_LT(s.took, milliseconds(1500));  // well before the default bound of 2 s
+}
+
+TEST(TcpProbe, AListenerIsReachedWhileASilentPeerIsStillWaitedFor) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.full);
+    Listener open(true);
+    std::optional<bool> slow;
+    eng::TcpProbe probe;
+    probe.probe("127.0.0.1", silent.port, [&](bool ok) { slow = ok; });
+    const Sondeo quick = sondear(probe, open.port);
+    ASSERT_TRUE(quick.answer.has_value());
+    EXPECT_TRUE(*quick.answer);
+    EXPECT_LT(quick.took, milliseconds(1000));
+    EXPECT_FALSE(slow.has_value());  // asked first, still within its bound
+    EXPECT_TRUE(probe.waiting());
 }
 
 TEST(Answers, AnAnswerPostedWhileTheyRunWaitsForTheNextFrame) {
